The text-mode frame tests convert only into buffers whose rows are exactly as wide as the picture. A text converter that ignored its pitch, or wrote past the end of a row, could go unnoticed. Cover wider rows for both 8-dot and 9-dot cells.

ConvertTextFrame takes a pitch in addition to a cell width, so a caller may hand it rows that are further apart than the picture is wide. The fixture's Convert always passes kTextWidth as the pitch, and At steps by the same kTextWidth. With 8-dot cells that is also the picture's width, 640. When the two numbers are equal, a converter that stepped by the width instead of the pitch gives the same pixels. A dot written just past the end of a row lands on the first pixel of the next row, where later drawing probably covers it.

I want the same screen converted twice for each cell width, once with the pitch equal to the width and once with a pitch 16 pixels larger. The two results should agree inside the picture, and the 16 spare pixels of each row should still hold a sentinel. Comparing the two conversions is better than computing the expected glyph pixels again, because the neighbouring checks already pin colours and dots, and this test should be about layout alone. Giving Convert a pitch would also force At to change, so a small fixture helper that returns its own buffer is simpler and leaves out_ alone.

For 8-dot cells the wider pitch is 656. Today row 1 starts at index 640 in the buffer whether the converter uses the width or the pitch. With the wider rows it must start at 656, and a converter that used the width would write index 640, which is the first sentinel of row 0, so the test fails there. For 9-dot cells the width is 720 and the pitch 736. The last legal dot is x 719, and a stray dot at x 720 hits a sentinel.

The right-hand edge is where an overrun is most likely, so I put a glyph with a blue background in column 79 of the first row and the cursor in column 79 of the last row. The helper uses frame 0, in which the cursor shows. The last row also has its 16 spare pixels inside the buffer, so a small overrun there is caught as a changed sentinel. The converter's interface already promises this behaviour, so only the tests need to change.

@@ -95,6 +95,12 @@
   uint32_t At(int x, int y) const { return out_[y * kTextWidth + x]; }
   // Leaves the cell width to its default of 8 dots; the 9-dot test calls ConvertTextFrame itself.
   void Convert(int64_t frame) { ConvertTextFrame(*vga_, glyphs_, frame, out_.data(), kTextWidth); }
+  // Frame 0 in a buffer of its own, filled with sentinels first, its rows `pitch` pixels apart.
+  std::vector<uint32_t> ConvertPitched(int cell_width, int pitch) const {
+    std::vector<uint32_t> out(pitch * kTextHeight, 0x12345678u);
+    ConvertTextFrame(*vga_, glyphs_, 0, out.data(), pitch, cell_width);
+    return out;
+  }
 
   std::unique_ptr<Vga> vga_;
   // Zeroed, so a character that no test draws shows nothing but its background.
@@ -185,6 +191,22 @@
   EXPECT_EQ(at(4 * 9, 16 + 13), grey);
   EXPECT_EQ(at(4 * 9 + 8, 16 + 13), grey);
   EXPECT_EQ(at(4 * 9 + 8, 16 + 12), black);
+}
+
+TEST_F(TextFrameTest, APitchedBufferGetsTheSameRowsAndNothingPastTheirWidth) {
+  // A glyph and the cursor in the last column, where an overrun would start.
+  Put(0, 79, 'A', 0x1E);
+  vga_->cursor_row = 24;
+  vga_->cursor_column = 79;
+  for (const int cell_width : {kGlyphWidth, kWideCellWidth}) {
+    const int width = Vga::kTextColumns * cell_width, pitch = width + 16;
+    const std::vector<uint32_t> tight = ConvertPitched(cell_width, width);
+    const std::vector<uint32_t> pitched = ConvertPitched(cell_width, pitch);
+    for (int y = 0; y < kTextHeight; ++y) {
+      for (int x = 0; x < pitch; ++x)
+        ASSERT_EQ(pitched[y * pitch + x], x < width ? tight[y * width + x] : 0x12345678u) << x << "," << y;
+    }
+  }
 }
 
 // The tighter side sets the size and the spare space is halved: 800x480 allows 480 * 4 / 3 = 640
